The calendar tests check sunrise, dawn and dusk on January dates only, although the day length follows the month. If every date were treated as January, those checks would still pass, while players would see the wrong sky for most of the year. Please cover the day length and sunrise hour of each month, the minutes at which night ends and begins in a winter month and a longer-day month, and the sky at a May dawn, afternoon and dusk. The dates before the calendar's start should also say whether they fall at night. The program itself stays as it is.

The calendar's header says that daylight lasts 16 − |6 − month| hours and that sunrise is at (24 − daylight) × 0.5 − 0.5 o'clock. The month is therefore the one input that moves dawn and dusk. The dawn and dusk rows of the sky table both use day 2, which is January 3rd, and the comment above the dusk row gives January's sunset of 17:00. A regression that fixed the month at January would leave these rows green.

I want checks at two levels. The calendar should answer the right length, sunrise and night for a date, and the World should turn those answers into the right flags and light level. A failure in the first group points at the date arithmetic. A failure in the second group alone points at how the World uses it. One level without the other would leave the cause harder to find.

For the calendar, I check the first day of all twelve months. The formula gives 11 hours and a 6:00 sunrise for January, 16 hours and 3.5 for June, and 10 hours and 6.5 for December. All of these are whole or half numbers, which a float holds exactly, so EXPECT_EQ is right for them. Writing out the twelve results is better than computing them in the test, because a computed golden would repeat the formula and any mistake in it.

The same loop runs over a second year, by adding 365 days to the first day of the month. The header says that every year has 365 days, so the month and the daylight must come out the same. This costs one small inner loop. It also pins the month boundaries twice, since each case expects the right month and dayOfMonth 1. A boundary that is off by one shows up there before the daylight checks confuse the picture.

Next come the edges of the night. isNight answers true when minutesSinceSunrise or minutesUntilSunset is below 1, and the evening light lasts an hour past the sunset hour. In January the light therefore ends at 18:00, and in May, with 15 hours of daylight, a 4:00 sunrise and a 19:00 sunset, it ends at 20:00. I choose these two months because both have a sunrise on the full hour, which keeps the goldens easy to verify by hand.

The cases stand on both sides of each edge. On January 1st, 5:59 gives −1 minutes since sunrise and 721 until the end of the evening, so it is night. At 6:02 the values are 2 and 718, so it is light. In May, 19:58 gives 958 and 2, which is light, while 20:00 gives 960 and 0, which is night. A calendar stuck on January would call 19:58 night, and the test would fail.

I leave out the exact minute where the value is 1, such as 6:01. The comparison is with 1.0f, and the function returns a float that may go through a division by 60 on the way. A result a hair below 1 would make the test depend on rounding rather than on the rule. For the same reason the minute counts are compared with a tolerance of a hundredth of a minute. 6:00 itself is safe, because 0 is well below 1.

The World's side needs a date without weather, because weather changes the level. The table's rule is month × year × day of month mod 7, and a remainder of 4 means no weather. For May 2nd, 2197 that is 5 × 6 × 2 = 60, and 60 mod 7 is 4. May 2nd is day 121 counted from 0, since the four months before May have 120 days. July would be useless here, because its remainder is 0 on every day, and no row says what 0 brings.

On that date, 4:10 is ten minutes after sunrise, so I expect dawn with level 0.8, as the January row has at 6:10. At 17:30, 150 minutes of light are left, so I expect full day with level 1.0 and none of the dawn, dusk and night flags. At 19:30, 30 minutes are left, so I expect dusk at level 0.8. The 17:30 row is the most telling one, because the January row at the same hour is dusk.

I do not add a May morning at 6:10, although it would mirror the January dawn. It lies 130 minutes after sunrise, and I would first have to check how long the World lets the dawn last. The header does not say. The afternoon row already shows that the same clock time reads differently in May, and its 150 remaining minutes are more than the 90 at which the January 16:30 row is full day.

These cases need times with minutes, and gameTimeAt takes only a day and an hour. The sky test works around that by adding c.minute * 60000 / 3 to the result, and the dawn colour check adds 10 * 60000 / 3. Repeating this conversion in the night cases would spread the factor of 3 further. A third parameter with a default of 0 keeps it in one place, and calls that pass a day and an hour keep their meaning.

The result is the same number. For day 2 at 6:10, the present expression gives (172,800,000 − 10,800,000) / 3 = 54,000,000 plus 200,000, which is 54,200,000. With the minutes inside the division it is 162,600,000 / 3, again 54,200,000. No rounding can creep in, because a day, an hour and a minute in milliseconds are each divisible by 3. That also holds for negative days, and the arithmetic stays in 64 bits.

The table of clocks before the start checks every field of the date, but it does not ask whether the date is night. The answer depends on both the month and the time of day, so it is a good check that the two fit together on damaged clocks. January 1st at 8:59 is light and at 5:59 is night. December 31st at 21:00 is night, and so is April 29th at 1:47, since April's sunrise is at 4.5. January 1st, 2196 at 9:00 is light.

Nothing in the calendar or the World has to change for this, because the expectations follow from the documented rules and from the levels that the January rows already hold. The existing checks all stay, and only the way two of them spell their time differs. What remains an inference is that the World's dawn and dusk depend only on the minutes since sunrise and until sunset. That is probably so, given that the World takes its weather and moon from this calendar.

@@ -17,10 +17,10 @@
 constexpr std::int64_t calendarHour = 3600000;
 
 // The game time at which the calendar shows that day (from 0, day 0 being
-// January 1st) and hour: the calendar starts at 9:00 and runs 3 times as
-// fast as the game.
-std::int64_t gameTimeAt(std::int64_t day, std::int64_t hour) {
-  return (day * 24 * calendarHour + (hour - 9) * calendarHour) / 3;
+// January 1st), hour and minute: the calendar starts at 9:00 and runs 3
+// times as fast as the game.
+std::int64_t gameTimeAt(std::int64_t day, std::int64_t hour, std::int64_t minute = 0) {
+  return (day * 24 * calendarHour + (hour - 9) * calendarHour + minute * 60000) / 3;
 }
 
 std::int32_t moonOf(std::uint16_t flags) {
@@ -69,6 +69,61 @@
   EXPECT_EQ(start.dayOfMonth, 1);
 }
 
+// The day is 16 hours long in June and an hour shorter for every month
+// away from it; the sun rises at (24 - length) × 0.5 - 0.5 o'clock.
+TEST(CampaignTimeTest, TheDayLengthAndTheSunriseFollowTheMonth) {
+  struct Case {
+    std::int64_t firstDay;
+    std::int32_t month;
+    float daylight, sunrise;
+  };
+  const Case cases[] = {
+      {0, 1, 11.0f, 6.0f},   {31, 2, 12.0f, 5.5f},   {59, 3, 13.0f, 5.0f},   {90, 4, 14.0f, 4.5f},
+      {120, 5, 15.0f, 4.0f}, {151, 6, 16.0f, 3.5f},  {181, 7, 15.0f, 4.0f},  {212, 8, 14.0f, 4.5f},
+      {243, 9, 13.0f, 5.0f}, {273, 10, 12.0f, 5.5f}, {304, 11, 11.0f, 6.0f}, {334, 12, 10.0f, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    // Every year has the same 365 days: the second one repeats the first.
+    for (std::int64_t year : {0, 1}) {
+      const CampaignTime t = CampaignTime::fromMilliseconds(gameTimeAt(c.firstDay + year * 365, 12), true);
+      EXPECT_EQ(t.month, c.month);
+      EXPECT_EQ(t.dayOfMonth, 1);
+      EXPECT_EQ(t.daylightHours(), c.daylight);
+      EXPECT_EQ(t.sunriseHour(), c.sunrise);
+    }
+  }
+}
+
+// January 1st (day 0) has its sunrise at 6:00 and its sunset at 17:00, May
+// 1st (day 120) at 4:00 and 19:00; the evening light lasts an hour more.
+TEST(CampaignTimeTest, TheNightEndsAfterSunriseAndFallsAnHourAfterSunset) {
+  struct Case {
+    const char* name;
+    std::int64_t day, hour, minute;
+    float sinceSunrise, untilSunset;
+    bool night;
+  };
+  const Case cases[] = {
+      {"January before sunrise", 0, 5, 59, -1.0f, 721.0f, true},
+      {"January at sunrise", 0, 6, 0, 0.0f, 720.0f, true},
+      {"January after sunrise", 0, 6, 2, 2.0f, 718.0f, false},
+      {"January's last light", 0, 17, 58, 718.0f, 2.0f, false},
+      {"January's nightfall", 0, 18, 0, 720.0f, 0.0f, true},
+      {"May before sunrise", 120, 3, 59, -1.0f, 961.0f, true},
+      {"May after sunrise", 120, 4, 2, 2.0f, 958.0f, false},
+      {"May's last light", 120, 19, 58, 958.0f, 2.0f, false},
+      {"May's nightfall", 120, 20, 0, 960.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CampaignTime t = CampaignTime::fromMilliseconds(gameTimeAt(c.day, c.hour, c.minute), true);
+    EXPECT_NEAR(t.minutesSinceSunrise(), c.sinceSunrise, 0.01f);
+    EXPECT_NEAR(t.minutesUntilSunset(), c.untilSunset, 0.01f);
+    EXPECT_EQ(t.isNight(), c.night);
+  }
+}
+
 TEST(CampaignTimeTest, ACountTooLargeToTripleWrapsAsSixtyFourBitArithmeticDoes) {
   // A damaged saved game can hold any clock: tripling the largest count
   // wraps to 2^63 - 3 ms, 106,751,991,167 days and 7:12:55.805, which the
@@ -101,14 +156,16 @@
     bool scaled;
     std::int64_t elapsedDays;
     std::int32_t year, month, dayOfMonth, hours, minutes, seconds, milliseconds;
-  };
-  const Case cases[] = {
-      {"a millisecond before the start", -1, false, -1, 2197, 1, 1, 8, 59, 59, 999},
-      {"four game hours before", -4 * calendarHour, true, -1, 2196, 12, 31, 21, 0, 0, 0},
-      {"a game millisecond before 6:00", -calendarHour - 1, true, -1, 2197, 1, 1, 5, 59, 59, 997},
-      {"a year before", -365 * 24 * calendarHour, false, -365, 2196, 1, 1, 9, 0, 0, 0},
+    // Whether the sun is down at that time of day in that month.
+    bool night;
+  };
+  const Case cases[] = {
+      {"a millisecond before the start", -1, false, -1, 2197, 1, 1, 8, 59, 59, 999, false},
+      {"four game hours before", -4 * calendarHour, true, -1, 2196, 12, 31, 21, 0, 0, 0, true},
+      {"a game millisecond before 6:00", -calendarHour - 1, true, -1, 2197, 1, 1, 5, 59, 59, 997, true},
+      {"a year before", -365 * 24 * calendarHour, false, -365, 2196, 1, 1, 9, 0, 0, 0, false},
       {"the lowest clock", std::numeric_limits<std::int64_t>::min(), true, -106751991168, -292469012, 4, 29,
-       1, 47, 4, 192},
+       1, 47, 4, 192, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +178,7 @@
     EXPECT_EQ(t.minutes, c.minutes);
     EXPECT_EQ(t.seconds, c.seconds);
     EXPECT_EQ(t.milliseconds, c.milliseconds);
+    EXPECT_EQ(t.isNight(), c.night);
   }
 }
 
@@ -159,12 +217,21 @@
       {"dusk", 2, 17, 30, 0.8f, 0.45f, -1, World::daylightDusk, World::daylightDawn | World::daylightNight},
       {"before dusk", 2, 16, 30, 1.0f, 0.45f, -1, 0,
        World::daylightDawn | World::daylightDusk | World::daylightNight},
+      // May 2nd (day 121) has w = 5 × 6 × 2 = 60, 4 mod 7: no weather. With
+      // its sunrise at 4:00 and its sunset at 19:00, 4:10 is dawn, 17:30
+      // still full day and 19:30 dusk.
+      {"a May dawn", 121, 4, 10, 0.8f, 0.45f, -1, World::daylightDawn,
+       World::daylightDusk | World::daylightNight},
+      {"a May afternoon", 121, 17, 30, 1.0f, 0.45f, -1, 0,
+       World::daylightDawn | World::daylightDusk | World::daylightNight},
+      {"a May dusk", 121, 19, 30, 0.8f, 0.45f, -1, World::daylightDusk,
+       World::daylightDawn | World::daylightNight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColorVector direct;
     ColorVector ambient;
-    world.computeDaylight(gameTimeAt(c.day, c.hour) + c.minute * 60000 / 3, direct, ambient);
+    world.computeDaylight(gameTimeAt(c.day, c.hour, c.minute), direct, ambient);
     EXPECT_FLOAT_EQ(world.daylightLevel, c.level);
     EXPECT_FLOAT_EQ(ambient.r / direct.r, c.ambientFactor);
     EXPECT_FLOAT_EQ(ambient.b / direct.b, c.ambientFactor);
@@ -177,7 +244,7 @@
   // The dawn colour, stored blue 115, green 124, red 124.
   ColorVector direct;
   ColorVector ambient;
-  world.computeDaylight(gameTimeAt(2, 6) + 10 * 60000 / 3, direct, ambient);
+  world.computeDaylight(gameTimeAt(2, 6, 10), direct, ambient);
   EXPECT_FLOAT_EQ(direct.r, 124.0f / 255.0f);
   EXPECT_FLOAT_EQ(direct.b, 115.0f / 255.0f);
   // A full moon brightens the night colour by 4/11.
